AddOne in the world-operations fuzzer decodes a rock's parameters into a row of local variables, then copies them one by one into the definition it passes to CreateRock, and picks scale and flags out again for the mass. Each parameter should be stated once, so that a decoded value cannot miss its field. The byte order of inputs and the resulting rocks must stay exactly as they are.

AddOne reads its bytes into locals such as count, scaleX, x, flags and category, and then repeats them in the braced initializer passed to CreateRock, where .flags = flags, .x = x and so on only forward a value. After that it works out the larger of scaleX and scaleY and hands it to GiveMass together with flags. The cause is that the decoded rock has no single home: RockDef already describes it, but it exists only as a temporary inside the call. A newly decoded parameter needs a local and a matching initializer, and a forgotten initializer silently leaves the RockDef default in place.

I prefer to declare a RockDef at the start of the decoding and assign each field where its bytes are read. A single initializer that reads the bytes itself looks shorter, but designated initializers must follow the declaration order of RockDef, in which flags come before the scales and count comes after the scales. The input delivers count before the scales, and the byte behind flags only after the scaleX byte. Reading in declaration order would change what every existing input means, including those kept for the replay tests. Plain assignments keep the reads in their present sequence, and a short comment says why that sequence matters.

GiveMass can then take the same RockDef. It needs only the larger scale and the lock bits, both of which are fields of the definition, so choosing the larger scale moves from the call into the function that uses it. The formulas and the lock conditions stay the same. GiveMass probably has no other caller, and the compiler would reject one that still passed a scale and flags.

Take a rock whose scales decode to 2 and 4 and whose flags are 0. Today the call passes 4, so the mass is 4 * 4 / 16 = 1 and the inertia is 1 * 4 * 4 / 2 = 8. With the definition passed instead, GiveMass picks 4 itself and arrives at the same 1 and 8. For a count byte of 0, both forms give a count of -4. AddRock accepts only 3 to 127 outline points, so CreateRock should return a negative index, and AddOne still compares the pool counts and returns before any mass is set.

Two details need care. When the low bit of shapeByte is clear, scaleY must copy scaleX without consuming a byte, so def.scaleX has to be assigned first. The points pointer must be set before CreateRock is called, and the array it refers to lives in the same function, so it outlives the call. Fields that the decoder leaves alone, such as state and margin, keep their RockDef defaults just as they do with the initializer. The existing replay inputs are the right check, because they should produce the same operations as before; an input with unequal scales is the most useful one for GiveMass.

@@ -94,10 +94,11 @@
 
 // Mass and inertia as the game sets them for a moving body of this size; locked axes keep
 // the largest float that AddRock gave them.
-void GiveMass(Rock* rock, float scale, uint32_t flags) {
-  const bool fixed = (flags & kLockX) && (flags & kLockY);
+void GiveMass(Rock* rock, const RockDef& def) {
+  const float scale = def.scaleX > def.scaleY ? def.scaleX : def.scaleY;
+  const bool fixed = (def.flags & kLockX) && (def.flags & kLockY);
   if (!fixed) rock->mass = scale * scale / 16.0f;
-  if (!(flags & kLockRotation)) rock->inertia = rock->mass * scale * scale / 2.0f;
+  if (!(def.flags & kLockRotation)) rock->inertia = rock->mass * scale * scale / 2.0f;
 }
 
 void GiveRole(GameVessel* vessel, int index, uint8_t role, uint8_t speed) {
@@ -127,41 +128,33 @@
 
 bool AddOne(GameVessel* vessel, ByteReader* in, WorldOpsResult* result) {
   const uint8_t role = in->Byte();
-  const int count = static_cast<int>(in->Byte() % 136) - 4;  // -4 .. 131
+  RockDef def;  // filled in the order of the input's bytes, not of its fields
+  def.count = static_cast<int>(in->Byte() % 136) - 4;  // -4 .. 131
   const uint8_t scaleByte = in->Byte();
   const uint8_t shapeByte = in->Byte();
-  const float scaleX = DecodeScale(scaleByte);
-  const float scaleY = (shapeByte & 1) ? DecodeScale(in->Byte()) : scaleX;
-  const float x = DecodePosition(in->Word());
-  const float y = DecodePosition(in->Word());
-  const float angle = static_cast<float>(in->Byte()) * kTwoPi / 256.0f;
-  const uint8_t placement = (shapeByte >> 1) & 1;
-  const uint32_t flags = DecodeFlags(shapeByte >> 2);
+  def.scaleX = DecodeScale(scaleByte);
+  def.scaleY = (shapeByte & 1) ? DecodeScale(in->Byte()) : def.scaleX;
+  def.x = DecodePosition(in->Word());
+  def.y = DecodePosition(in->Word());
+  def.angle = static_cast<float>(in->Byte()) * kTwoPi / 256.0f;
+  def.placementMode = (shapeByte >> 1) & 1;
+  def.flags = DecodeFlags(shapeByte >> 2);
   const uint8_t masks = in->Byte();
-  const uint32_t category = DecodeCategory(masks);
-  const uint32_t ignoreMask = (masks >> 4) & 0xF;
+  def.category = DecodeCategory(masks);
+  def.ignoreMask = (masks >> 4) & 0xF;
   const uint8_t speed = in->Byte();
 
   Vec2 points[kMaxPoints];
-  RegularOutline(count, points);
+  RegularOutline(def.count, points);
+  def.points = points;
   const PoolCounts before = CountsOf(*vessel);
-  const int index = CreateRock(vessel, {.flags = flags,
-                                        .x = x,
-                                        .y = y,
-                                        .angle = angle,
-                                        .scaleX = scaleX,
-                                        .scaleY = scaleY,
-                                        .count = count,
-                                        .points = points,
-                                        .placementMode = placement,
-                                        .category = category,
-                                        .ignoreMask = ignoreMask});
+  const int index = CreateRock(vessel, def);
   if (index < 0) {
     if (CountsOf(*vessel) != before) return Fail(result, "a refused rock changed the pools");
     return true;
   }
   if (index >= kMaxRocks) return Fail(result, "CreateRock returned a slot beyond 127");
-  GiveMass(&vessel->rock[index], scaleX > scaleY ? scaleX : scaleY, flags);
+  GiveMass(&vessel->rock[index], def);
   GiveRole(vessel, index, role, speed);
   return true;
 }
